The access check tests give every call site one label for both its window and its webview. A check that mixed the two labels up, or compared one with the patterns meant for the other, would still pass. The tests should be able to describe a page whose webview is labelled differently from its window. They should then show which label counts for which pattern list, for local and remote pages, which entries an admission carries for such pages, and that a deny aimed at one webview leaves the window's other webviews alone. Existing cases must keep their results.

The helper `site` builds a `Caller` from a window label and a document URL. It puts the window label into both label fields, and its own comment says so: the label is passed twice, and that is why entry 6 matches through its webviews list. That is convenient for short test cases. It also means that no call site built by `site` has two different labels.

This matters because the two labels are separate facts in the program. `Caller` has a `window_label` and a `webview_label`, a `PageCall` carries both, and a `GrantEntry` has one pattern list for windows and another for webviews. The tests flatten that distinction before the check ever sees it. If `matches` compared the window label with `webviews` and the webview label with `windows`, a caller labelled main twice would get the same answer as it gets from a correct comparison.

The entry 6 case shows the weakness well. Its windows list is `other` and its webviews list is `main_window`, and the only call in that test comes from `site("main", local)`. The result 0, 2, 4, 5, 6 proves that some label reached the webviews list. It does not prove that it was the webview label, because the window label is also main.

The smallest remedy is to let `site` take the webview label as an optional third argument and fall back to the window label through `value_or`. A call with two arguments still produces the same `Caller` as today, so the existing call sites need no change. I prefer this to a second helper, because two functions that both build call sites would each need the `classify_origin` step, and a reader would have to work out how they differ. I also keep the origin in second place, since moving it would touch calls that have nothing to do with this.

With that option I can test `matches` directly, which is declared alongside `check` and is the place where the labels are compared. A table of small entries fits the style of these tests: one entry names only a window, one only a webview, one has a webview glob, one has both lists, one has neither, and one is remote. Each row gives the window label, the webview label, the document and the expected answer.

The most useful rows are the swapped pairs. For `by_window`, whose windows list is main, the caller with window main and webview side matches, and the caller with window side and webview main does not. For `by_webview`, whose webviews list is side, the same two callers again give true and then false. If the labels were exchanged anywhere on the way, both pairs would turn round. The old form of `site` cannot express either caller.

The declaration of `matches` says that the caller's webview or window label has to match one of the entry's patterns. I read that as each label being compared with the list of its own kind. The present comment in `site` supports this for the webviews list, because it gives the doubled label as the reason entry 6 matches. For the windows list I infer the same by symmetry, and it is probably the only sensible reading of two separately named lists.

Two edge cases belong in the same table. An entry that has both lists needs only one of them to match, so `by_either` accepts window main with webview help, and also window help with webview side. It refuses side with main, where both labels are known but each one stands in the wrong list. An entry with no patterns at all matches nobody, not even window main with webview main.

The document's origin has to stay a condition of its own. The remote entry for `https` and `web.example` accepts a page there whose webview is side, but it refuses a local page with the same labels. In the other direction, the local entry `by_webview` refuses the remote page. These rows show that a fitting webview label does not make up for a page of the wrong class.

The admission test already has a table that suits this, so I extend its calls and leave its entries alone. The first case remains the traced one, with the result 0, 2, 4, 5, 6. When the webview becomes side in window main, entry 6 has to drop out, which leaves 0, 2, 4, 5. When only the webview is main and the window is side, the result is 4 and 6: entry 4 takes any window, and entry 6 is found through its webviews list alone.

Window other with webview main is worth a case because the walk then starts further down the table. Entries 0, 1 and 2 do not match, so the first match is entry 3, and the full result is 3, 4, 6, 7. Window side with webview other gives 4 and 7. A page on `https://web.example/` gets entry 1 only, even though its webview is side, because that entry names window main. The expected scopes sit in each row, and the assertions print both labels, so a failure identifies the case.

The deny rule needs the same attention, because the present deny case uses one entry for both maps. That shows that deny wins, but not that a deny can be narrower than the allow. I add a table whose allow entry takes any window and whose deny entry lists only the webview pattern `side*`. By the declared behaviour of `check`, a call is refused when a deny entry matches it, so a deny that does not match has no effect here.

For that table, window main with webview main or help is admitted, while window main with webview side or sidebar is refused. Window side with webview main is admitted, because the deny has no window patterns and the label side belongs to the window there. Window side with webview side is refused. An allow entry limited to window main could not show the admitted case in window side, which is why I use the `*` pattern for it.

I leave the shipped grant table out of this. Which of its entries name webviews is a matter of the application's grants, so a case with differing labels there would have to rest on a guess about that data. The hand-built tables state both lists next to the expectation. The comments need some care too: the remark about the doubled label no longer holds in `site`, and the trace for the admission table has to say that it describes the case where both labels are main.

@@ -3,8 +3,10 @@
  * local or remote, and check against the shipped grant table and small hand-built tables. Each
  * call site is built by site, which classifies the document URL against the shell's asset origin.
  * So the same command can pass from the local asset pages and fail from the web origin or a
- * look-alike. Further cases show that an admission carries every matching entry in table order,
- * that deny overrides allow, and what the refusal texts say.
+ * look-alike. A site's webview may have a label of its own, and hand-built entries use that to show
+ * that window and webview labels are each compared with the patterns of their own kind. Further
+ * cases show that an admission carries every matching entry in table order, that deny overrides
+ * allow, if need be for a single webview, and what the refusal texts say.
  */
 #include "shell/access_check.h"
 
@@ -63,11 +65,11 @@
   EXPECT_EQ(classify_origin(nullptr, asset).context, CallContext::remote);
 }
 
-// The call site of a page in window `window` whose document is at `origin`.
-Caller site(std::string_view window, const url::Url& origin) {
-  // The window label is passed twice and serves as the webview label too, which is why entry 6
-  // below matches through its webviews list.
-  return {window, window, classify_origin(&origin, shell_origin)};
+// The call site of a page in window `window` whose document is at `origin`. Its webview is labelled
+// `webview`; when that is left out, the window label serves as the webview label too.
+Caller site(std::string_view window, const url::Url& origin,
+            std::optional<std::string_view> webview = std::nullopt) {
+  return {window, webview.value_or(window), classify_origin(&origin, shell_origin)};
 }
 
 TEST(Check, AdmitsOnlyWhatTheGrantsAllow) {
@@ -129,12 +131,53 @@
   EXPECT_EQ(entries[0]->context, CallContext::remote);
 }
 
+// The window label is compared with an entry's windows and the webview label with its webviews. One
+// match is enough, but a label that stands only in the list of the other kind counts for nothing.
+TEST(Matches, ComparesEachLabelWithItsOwnList) {
+  static constexpr std::string_view main_label[] = {"main"}, side_label[] = {"side"}, side_glob[] = {"s?de*"};
+  const context::GrantEntry by_window{CallContext::local, {}, main_label, {}, std::nullopt};
+  const context::GrantEntry by_webview{CallContext::local, {}, {}, side_label, std::nullopt};
+  const context::GrantEntry by_glob{CallContext::local, {}, {}, side_glob, std::nullopt};
+  const context::GrantEntry by_either{CallContext::local, {}, main_label, side_label, std::nullopt};
+  const context::GrantEntry by_none{CallContext::local, {}, {}, {}, std::nullopt};
+  const context::GrantEntry by_remote{
+      CallContext::remote, {"https", "web.example", 0}, {}, side_label, std::nullopt};
+  const url::Url local = parse("zorvo-shell://localhost/");
+  const url::Url web = parse("https://web.example/");
+  struct Case {
+    std::string_view name;
+    const context::GrantEntry* entry;
+    std::string_view window, webview;
+    const url::Url* origin;
+    bool match;
+  } cases[] = {
+      {"by_window", &by_window, "main", "side", &local, true},
+      {"by_window", &by_window, "side", "main", &local, false},
+      {"by_webview", &by_webview, "main", "side", &local, true},
+      {"by_webview", &by_webview, "side", "main", &local, false},
+      {"by_glob", &by_glob, "main", "sidebar", &local, true},
+      {"by_glob", &by_glob, "sidebar", "main", &local, false},
+      {"by_either", &by_either, "main", "help", &local, true},
+      {"by_either", &by_either, "help", "side", &local, true},
+      {"by_either", &by_either, "side", "main", &local, false},
+      {"by_none", &by_none, "main", "main", &local, false},
+      // A fitting webview label does not make up for a page of the other class.
+      {"by_remote", &by_remote, "main", "side", &web, true},
+      {"by_remote", &by_remote, "side", "main", &web, false},
+      {"by_remote", &by_remote, "main", "side", &local, false},
+      {"by_webview", &by_webview, "main", "side", &web, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(matches(*c.entry, site(c.window, *c.origin, c.webview)), c.match)
+        << c.name << " for window " << c.window << ", webview " << c.webview << " at " << c.origin->href();
+}
+
 // More entries match than a small fixed array would keep; each one counts,
 // for instance for the scopes an opener call must honour.
 TEST(Check, AdmissionHoldsEveryMatchingEntry) {
-  // Traced for a local page in window main: 0 names main, 2 matches m*, 4 matches *, 5 matches
-  // ma?n, and 6 matches through its webviews list. 1 is remote, and 3 and 7 name only other. The
-  // result is 0, 2, 4, 5, 6, in table order.
+  // Traced for a local page whose window and webview are both main: 0 names main, 2 matches m*,
+  // 4 matches *, 5 matches ma?n, and 6 matches through its webviews list. 1 is remote, and 3 and 7
+  // name only other. The result is 0, 2, 4, 5, 6, in table order.
   static constexpr std::string_view main_window[] = {"main"}, prefix[] = {"m*"}, any[] = {"*"},
                                     one_wild[] = {"ma?n"}, other[] = {"other"};
   static constexpr context::RemoteOrigin web{"https", "web.example", 0};
@@ -149,11 +192,28 @@
   const context::GrantTable table{map, {}, {}, {}};
 
   const url::Url local = parse("zorvo-shell://localhost/");
-  auto admission = check(table, "plugin:opener|open_url", site("main", local));
-  ASSERT_TRUE(admission);
-  std::vector<std::uint32_t> scopes;
-  for (const context::GrantEntry& entry : admission->entries()) scopes.push_back(*entry.scope);
-  EXPECT_EQ(scopes, (std::vector<std::uint32_t>{0, 2, 4, 5, 6}));
+  const url::Url web_page = parse("https://web.example/");
+  struct Case {
+    std::string_view window, webview;
+    const url::Url* origin;
+    std::vector<std::uint32_t> scopes;
+  } cases[] = {
+      {"main", "main", &local, {0, 2, 4, 5, 6}},
+      // Without the webview label main, entry 6 is lost; with that label alone, it is found.
+      {"main", "side", &local, {0, 2, 4, 5}},
+      {"side", "main", &local, {4, 6}},
+      {"side", "other", &local, {4, 7}},
+      // The first match may lie further down the table.
+      {"other", "main", &local, {3, 4, 6, 7}},
+      {"main", "side", &web_page, {1}},
+  };
+  for (const Case& c : cases) {
+    auto admission = check(table, "plugin:opener|open_url", site(c.window, *c.origin, c.webview));
+    ASSERT_TRUE(admission) << "window " << c.window << ", webview " << c.webview;
+    std::vector<std::uint32_t> scopes;
+    for (const context::GrantEntry& entry : admission->entries()) scopes.push_back(*entry.scope);
+    EXPECT_EQ(scopes, c.scopes) << "window " << c.window << ", webview " << c.webview;
+  }
 }
 
 TEST(Check, OwnCommandsFaceTheCheckOnlyFromRemotePages) {
@@ -177,6 +237,28 @@
   EXPECT_TRUE(check(allow_only, "plugin:window|close", site("main", local)));
 }
 
+// A deny entry may name webviews only. It then refuses those webviews in any window, and leaves the
+// window's other webviews what the allow entry gives them.
+TEST(Check, ADenyEntryForOneWebviewSparesTheOthers) {
+  static constexpr std::string_view any[] = {"*"}, side_webviews[] = {"side*"};
+  static constexpr context::GrantEntry allow{CallContext::local, {}, any, {}, std::nullopt};
+  static constexpr context::GrantEntry deny{CallContext::local, {}, {}, side_webviews, std::nullopt};
+  static constexpr context::CommandEntries allowed[] = {{"plugin:window|close", {&allow, 1}}};
+  static constexpr context::CommandEntries denied[] = {{"plugin:window|close", {&deny, 1}}};
+  const context::GrantTable table{allowed, denied, {}, {}};
+  const url::Url local = parse("zorvo-shell://localhost/");
+  struct Case {
+    std::string_view window, webview;
+    bool admitted;
+  } cases[] = {
+      {"main", "main", true},     {"main", "help", true},  {"main", "side", false},
+      {"main", "sidebar", false}, {"side", "main", true}, {"side", "side", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(check(table, "plugin:window|close", site(c.window, local, c.webview)).has_value(), c.admitted)
+        << "window " << c.window << ", webview " << c.webview;
+}
+
 TEST(Texts, NameTheCommandAsThePageUsedIt) {
   // The texts repeat the command exactly as given, keeping its case.
   EXPECT_EQ(refusal_text("plugin:window|close"), "Command plugin:window|close not allowed by ACL");
